When a puzzle's document was read only in part, the next save sets the original aside as puzzle.xml.damaged. Any earlier copy is deleted before the new one is made. A second accident therefore destroys what was rescued from the first, and a failed copy leaves the folder with neither. Please let the puzzle folder hold up to three damaged documents, with the newest still under today's name and the oldest dropped first. A failed copy must not cost an earlier one, and saving the same damaged document again must not push older ones out.

keepDamagedDocument runs from save when m_documentTruncated is set, just before the document is encoded again. It builds one name, puzzle.xml plus ".damaged", removes whatever has that name, and copies the current document there. The comment gives the reason for the removal: QFile::copy does not overwrite. So the folder holds one rescued document at most, and the order of the two calls means that the old copy is gone before the new one exists.

That is weak in two ways. The first is a puzzle that is damaged twice. Suppose puzzle.xml.damaged holds a document E from an earlier accident, and the current puzzle.xml is a truncated document D. Today E is removed and D takes its place, although E may hold pieces that D lacks. The second is a copy that fails, for example on a full disk. E is then already deleted, D is not copied, the flag is cleared, and save carries on to replace puzzle.xml. If that write succeeds, both E and D are lost.

I want a short history in which the newest copy keeps the name puzzle.xml.damaged. Anything that looks for that name, be it a person, a support instruction or probably a test, still finds the latest damaged document there. Older copies move to puzzle.xml.damaged.1 and puzzle.xml.damaged.2. The alternative is to leave the first copy in place and number later ones upwards, but then the familiar name would point at the oldest document, which changes what it means today. Timestamps in the names would avoid the renaming, but they would need a directory listing and sorting to find the oldest copy.

The history needs a bound, because a document may be large and nobody tidies a puzzle folder by hand. Three copies in all seems enough to cover repeated accidents without filling the disk. AgeDamagedCopies walks from the oldest place to the youngest, so each rename goes into a place that has just been vacated or cleared. It skips a place with no younger copy to receive. A gap in the numbering therefore doesn't cost the oldest copy: with only .damaged and .damaged.2 present, the first becomes .damaged.1 and the second stays where it is.

To make a failed copy harmless, I copy the document to puzzle.xml.damaged.new first and touch the earlier copies only once that has worked. With E in place and a full disk, the new code returns after the failed copy and E is still under its old name. With a working disk, the same start gives D under puzzle.xml.damaged and E under puzzle.xml.damaged.1. A leftover .new file from an interrupted run is removed beforehand, since QFile::copy would refuse to overwrite it.

There is a case that a history makes worse unless I handle it. If the copy succeeds but the QSaveFile write then fails, puzzle.xml is still the truncated D. Opening the puzzle again probably marks it as truncated once more, and the next save would keep D a second time. Today that only replaces D with D. With three places, a few such rounds would fill all of them with D and push E out. So I compare the document with the newest copy and return when the bytes agree. Reading both files whole is acceptable, because this happens only for a truncated document and the reader refuses files above 64 MB anyway.

The comparison looks only at the newest copy, not at all three. Repeated failures always meet the copy made last, so that is the one that matters. When either file can't be opened, SameContents returns false, which is also the ordinary case of no earlier copy. The code then goes on to make one.

Renaming can fail too, for example when another program holds an old copy open. The current document is about to be overwritten, so it has to win over an older copy. After the ageing step I therefore still remove whatever is left under the newest name, which is what happens today in every case. When the ageing worked, that removal finds nothing.

The flag has to be cleared on every path, including the two early returns. I clear it at the top of the function, which keeps the present rule that the copy is tried once per open, even if it fails. The log line keeps its text and still appears only when a copy has been put in place. save itself behaves as before, and its result still does not depend on whether the copy worked.

A test should truncate a document, save, truncate the new document differently, reopen and save again, and then find the second document under .damaged and the first under .damaged.1. Going on to a fourth distinct document should leave three copies with the first one gone. Another test should put the same truncated bytes back, reopen and save, and expect no .damaged.1. It also remains to be checked whether the code that clears a folder for a rebuild should remove the numbered copies.

@@ -4,7 +4,8 @@
  * and CheckPuzzleDocument into a PuzzleDocument, which adoptDocument moves into the puzzle: it
  * sorts the owned pieces, loads their images, then turns neighbour numbers into piece pointers
  * with mapPieceIndexes. save first waits for queued piece images, then writes whatever is dirty,
- * and removes queued obsolete files only after the document is committed.
+ * and removes queued obsolete files only after the document is committed. A document that was read
+ * only in part is set aside before it is replaced; the folder holds the last few of these.
  */
 #include "model/jp_assembly.h"
 #include "model/jp_puzzle.h"
@@ -24,6 +25,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// How many damaged documents a puzzle folder holds, the newest included.
+constexpr int kMaxDamagedCopies = 3;
+
+// Where a damaged document is kept: ".damaged" is the newest (age 0), ".damaged.1" the one
+// before it, and so on.
+QString DamagedCopyPath(const QString &document, int age)
+{
+    const QString newest = document + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the newest place: the copies move on by one age, from the oldest down, and the one at
+// the last age is dropped when another needs its place.
+void AgeDamagedCopies(const QString &document)
+{
+    for (int age = kMaxDamagedCopies - 1; age > 0; --age) {
+        const QString younger = DamagedCopyPath(document, age - 1);
+        if (!QFile::exists(younger))
+            continue;
+        const QString older = DamagedCopyPath(document, age);
+        QFile::remove(older);
+        QFile::rename(younger, older);
+    }
+}
+
+} // namespace
 
 void JPPiece::saveToXml(CCXmlEncoder &encoder) const
 {
@@ -159,7 +199,8 @@
 }
 
 // Nothing is adopted unless the document is both read and checked, so a rejected document leaves
-// the puzzle as it was. A truncated document is still adopted, and that is logged.
+// the puzzle as it was. A truncated document is still adopted, and that is logged; the next save
+// that writes the document sets the original aside first.
 bool JPPuzzle::loadFromXml(const QString &path, QString *reason)
 {
     PuzzleDocument document;
@@ -253,15 +294,26 @@
 
 void JPPuzzle::keepDamagedDocument()
 {
+    // The flag is cleared even if the copy fails, so it is tried once per open.
+    m_documentTruncated = false;
     // The document was read only in part; the next save would replace the rest for good.
     const QString document = QDir(m_filePath).filePath(QStringLiteral("puzzle.xml"));
-    // Any earlier copy is removed first because QFile::copy does not overwrite. The flag is
-    // cleared even if the copy fails, so it is tried once per open.
-    const QString kept = document + QStringLiteral(".damaged");
+    const QString kept = DamagedCopyPath(document, 0);
+    // After a failed save the same damaged document is met again at the next open; a second
+    // copy of it would only push out an older one.
+    if (SameContents(document, kept))
+        return;
+    // The copy is made under a name of its own, so the earlier ones are touched only once it
+    // is whole. A leftover is removed first because QFile::copy does not overwrite.
+    const QString fresh = document + QStringLiteral(".damaged.new");
+    QFile::remove(fresh);
+    if (!QFile::copy(document, fresh))
+        return;
+    AgeDamagedCopies(document);
+    // Still there only if it could not be renamed; the document about to be replaced goes first.
     QFile::remove(kept);
-    if (QFile::copy(document, kept))
+    if (QFile::rename(fresh, kept))
         LogString(QStringLiteral("Kept the damaged puzzle file of \"%1\" as %2").arg(m_filePath, kept));
-    m_documentTruncated = false;
 }
 
 void JPPuzzle::waitForImageWrites() const
@@ -289,6 +341,7 @@
     // With a clean document, the result is the info write's result alone.
     if (!m_dirty)
         return ok;
+    // This has to come before the commit below, which replaces the damaged document.
     if (m_documentTruncated)
         keepDamagedDocument();
     CCXmlEncoder encoder;
